The large-table check for the CSV writer builds 20000 identical rows in memory before it writes the first one, so most of its allocations are copies it does not need. It also compares only the total size and the number of pieces. It should write the same table without those copies, and confirm that output starts before finish() and that the bytes are right.

The expensive part of this test file is the large table. It constructs a `std::vector<std::vector<Cell>>` with 20000 elements, each a separate copy of the same two cells with its own heap allocation. It then hands the whole structure to `written`, which only walks it and calls `csv.row(row)`. `CsvWriter::row` takes a span of cells and is meant to be fed one row at a time, so the table of copies does nothing for the test. It also makes the case about streaming begin by holding all of its input in memory.

The cause is the shape of the helper: `written` accepts only a complete set of rows. I could give it a repeat count, but that would either duplicate the sink lambda in a second function or add a parameter that the short cases have no use for. I prefer to separate the capture of the output from the production of the rows. `writtenBy` owns the writer and the sink and calls whatever writes the rows, while `written` keeps its signature and becomes a thin wrapper around it. The large case can then pass one `std::array` of two cells to the writer 20000 times.

The same split gives a natural point between the last row and `finish()`, where the piece count can be recorded. At present the check is only that `pieces` is greater than 2 at the end. A writer that held everything back and handed on three pieces from `finish()` would pass, although the comment says the pieces go out as the rows are written. With `piecesBeforeFinish`, that writer gives 0 and fails. I require only more than 0, because the buffer size is the writer's own business and the test should not fix it.

The content deserves a check too. The header is 17 bytes and each line, `Alfa S.r.l.;1,50` with CR LF, is 18 bytes, so the expected size is 360017. If a flush damaged a line so that it read `1.50` instead of `1,50`, the size would still be 360017 and the present lines would accept it. Comparing against the header followed by 20000 copies of the line catches that, as well as pieces handed on in the wrong order whenever that alters the text. The expected text is a single string reserved to its final size, so it brings back no allocation per row.

I keep the existing checks on the piece count and the size, since a size mismatch is the quickest clue to a lost or repeated piece. The full comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this length would try to print and compare them line by line on failure. The saving is confined to the test's own setup: the writer still formats the same 20000 rows, and its speed does not change.

@@ -14,23 +14,33 @@
 const std::array columns{Column{"Nome", 10}, Column{"Importo", 10}};
 const Table table{"Prova", columns};
 
-// The bytes written for `rows`, and the pieces they came in.
+// The bytes written, and the pieces they came in.
 struct Written {
     std::string bytes;
     std::size_t pieces = 0;
+    std::size_t piecesBeforeFinish = 0;
 };
 
-Written written(const std::vector<std::vector<Cell>>& rows)
+// What comes out when `writeRows` hands its rows to the writer one by one.
+template <typename WriteRows> Written writtenBy(const WriteRows& writeRows)
 {
     Written result;
     CsvWriter csv(table, [&](std::string_view bytes) {
         result.bytes += bytes;
         ++result.pieces;
     });
-    for (const auto& row : rows)
-        csv.row(row);
+    writeRows(csv);
+    result.piecesBeforeFinish = result.pieces;
     csv.finish();
     return result;
+}
+
+Written written(const std::vector<std::vector<Cell>>& rows)
+{
+    return writtenBy([&](CsvWriter& writer) {
+        for (const auto& row : rows)
+            writer.row(row);
+    });
 }
 
 const std::string header = "\xEF\xBB\xBFNome;Importo\r\n";
@@ -86,11 +96,24 @@
     EXPECT_EQ(bytes, "");
 
     // Large tables go out in pieces as they are written.
-    std::vector<std::vector<Cell>> rows(20000, {textCell("Alfa S.r.l."), amountCell("1.5")});
-    const Written many = written(rows);
+    constexpr std::size_t rowCount = 20000;
+    const std::array row{textCell("Alfa S.r.l."), amountCell("1.5")};
+    const Written many = writtenBy([&](CsvWriter& writer) {
+        for (std::size_t i = 0; i < rowCount; ++i)
+            writer.row(row);
+    });
     EXPECT_GT(many.pieces, 2u);
-    EXPECT_EQ(
-        many.bytes.size(), header.size() + 20000 * std::string("Alfa S.r.l.;1,50\r\n").size());
+    EXPECT_GT(many.piecesBeforeFinish, 0u);
+
+    const std::string line = "Alfa S.r.l.;1,50\r\n";
+    std::string expected;
+    expected.reserve(header.size() + rowCount * line.size());
+    expected += header;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        expected += line;
+    EXPECT_EQ(many.bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(many.bytes == expected);
 }
 
 // For programs: RFC 4180 with commas, points and ISO dates, every text as written.
